parse_arguments spells out the same two decisions twice. The check for too few or too many arguments, with its 缺少参数 and 多余的参数 messages, is written once for the whole command and again for the arguments after an action word. Finding a rule by its text is likewise written once for options and again for actions. A change to the wording or to the counting can therefore reach one copy and miss the other. Each decision should be stated in one place, while accepted command lines, error messages and the order of the checks stay exactly as they are.

The end of parse_arguments applies one idea at two levels. First it compares invocation.positionals.size() with spec.min_positionals and spec.max_positionals. Then, when spec.actions is not empty, it computes given as the size minus one and compares that with action->arguments. Both levels answer a shortfall with "缺少参数：" plus the expected names, and a surplus with "多余的参数：" plus the first argument that is too many. The prefixes are typed out in both places, and so is the index arithmetic that picks the surplus argument.

The lookups have the same shape. The option loop runs std::find_if over spec.options, comparing name, and treats end() as an unknown option. The action branch runs std::find_if over spec.actions, comparing word, and treats end() as an unknown action. OptionRule and ActionRule are different types, but both keys are std::string_view members, so only the member and the error text really differ.

For the counts I want a file-local check_count that takes the positionals, the index of the first one to count, a minimum, a maximum and the names for the message. It returns std::optional<UsageError>, empty when the count fits. The command level passes 0 with the two limits from spec. The action level passes 1 and gives action->arguments as both limits, because the header defines that number as exact. An exact count is just a range whose ends are equal, so it needs no separate branch.

For the lookups I add a small template, find_rule, which takes the vector, a pointer to the std::string_view member that serves as the key, and the text to match. It returns a pointer to the first matching rule or nullptr. Passing &OptionRule::name or &ActionRule::word keeps the key visible at the call. Returning a pointer also means the caller no longer needs the container to recognise a miss, and option->arity and action->arguments read as they do now. The pointer refers into spec, which is a reference parameter and outlives every use inside the function.

I considered sharing only the message texts, through two functions that build a UsageError. That would still leave two copies of the comparisons and of the index arithmetic, which is where a slip is easiest to make. I also considered moving all the positional checks into one function, but that would relocate the duplication without removing it. Giving OptionRule and ActionRule a common key name would simplify the lookup, yet those structs belong to the header and are probably filled in wherever commands are declared, so I leave them alone.

Take a syntax with the action rename, arguments 2, argument_names "旧名称 新名称", one required positional and the default unlimited maximum. For "rename OLD" the present code gets past the command-level check, computes given as 1, finds it below 2 and returns "缺少参数：旧名称 新名称". With check_count the action call counts one positional from index 1, so given is again 1, the minimum is 2, and the same message results. For "rename a b c" given is 3 in both versions. The present code reads positionals[1 + 2] and the new code reads positionals[first + max_count], which is also index 3, so both report "多余的参数：c".

The unlimited maximum deserves a look, since adding an offset to the largest std::size_t would wrap around. The sum is evaluated only after given > max_count has held, so the index is always below positionals.size(). The subtraction positionals.size() - first is safe at both calls: the offset is 0 for the command, and for the action front() has already been read, which presupposes at least one positional. That is also why the command-level check has to stay ahead of the action branch, and the early return for help has to stay ahead of both.

Callers should notice nothing. The command line driver passes command->arguments and the remaining words to parse_arguments and receives the same variant as before. Both helpers sit in an unnamed namespace, so the header does not change. std::optional is already used in this file by Invocation::value, and std::find_if still needs <algorithm>, so the includes stay as they are. The opening comment should say that the lookups and the counts are shared, so that a later reader changes the wording in the right place.

Tests should pin the exact texts at both levels: too few and too many positionals for a plain command, then one too few, the right number and one too many after an action word. An unknown option and an unknown action each need a case, because the miss is now signalled by nullptr. A lone "-h" on a command that requires a positional should still succeed, which confirms that the count checks remain behind the help return.

@@ -3,13 +3,35 @@
  * UsageError whose message is meant for the user. parse_arguments reads the arguments once,
  * putting each into positionals, flags or valued options. It then checks the positional count and,
  * when the syntax lists actions, checks the first positional's word and how many arguments follow
- * it. Invocation::value reads a valued option back by name.
+ * it. Options and actions are both looked up with find_rule, and both counts are checked with
+ * check_count. Invocation::value reads a valued option back by name.
  */
 #include "app/plexoctl/arguments.h"
 
 #include <algorithm>
 
 namespace plexo::ctl {
+
+namespace {
+
+// Returns the first rule whose key member equals text, or nullptr when no rule matches.
+template <typename Rule>
+const Rule* find_rule(const std::vector<Rule>& rules, std::string_view Rule::*key, std::string_view text) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.*key == text; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Checks that the number of positionals from index first on lies between min_count and max_count.
+// Returns nullopt when it does. names says what is missing when there are too few.
+std::optional<UsageError> check_count(const std::vector<std::string>& positionals, std::size_t first,
+                                      std::size_t min_count, std::size_t max_count, std::string_view names) {
+    const std::size_t given = positionals.size() - first;
+    if (given < min_count) return UsageError{"缺少参数：" + std::string(names)};
+    if (given > max_count) return UsageError{"多余的参数：" + positionals[first + max_count]};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a copy of the stored value, or nullopt when the option was not given.
 std::optional<std::string> Invocation::value(std::string_view option) const {
@@ -41,9 +63,8 @@
         // "--out" and value "a=b".
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                                         [&](const OptionRule& o) { return o.name == name; });
-        if (option == spec.options.end()) return UsageError{"未知选项：" + name};
+        const OptionRule* option = find_rule(spec.options, &OptionRule::name, name);
+        if (option == nullptr) return UsageError{"未知选项：" + name};
         if (option->arity == OptionArity::Flag) {
             if (eq != std::string::npos) return UsageError{"选项 " + name + " 不带值"};
             invocation.flags.insert(name);
@@ -62,20 +83,18 @@
     }
     // When help was asked for, the count checks are skipped, so "-h" alone succeeds.
     if (invocation.help) return invocation;
-    if (invocation.positionals.size() < spec.min_positionals)
-        return UsageError{"缺少参数：" + std::string(spec.positional_name)};
-    if (invocation.positionals.size() > spec.max_positionals)
-        return UsageError{"多余的参数：" + invocation.positionals[spec.max_positionals]};
+    if (const auto error = check_count(invocation.positionals, 0, spec.min_positionals, spec.max_positionals,
+                                       spec.positional_name))
+        return *error;
     if (!spec.actions.empty()) {
         const std::string& word = invocation.positionals.front();
-        const auto action = std::find_if(spec.actions.begin(), spec.actions.end(),
-                                         [&](const ActionRule& a) { return a.word == word; });
-        if (action == spec.actions.end()) return UsageError{"未知操作：" + word};
+        const ActionRule* action = find_rule(spec.actions, &ActionRule::word, word);
+        if (action == nullptr) return UsageError{"未知操作：" + word};
         // Counts the positionals after the action word: "rename OLD NEW" against arguments 2 gives
         // 2 and passes.
-        const std::size_t given = invocation.positionals.size() - 1;
-        if (given < action->arguments) return UsageError{"缺少参数：" + std::string(action->argument_names)};
-        if (given > action->arguments) return UsageError{"多余的参数：" + invocation.positionals[1 + action->arguments]};
+        if (const auto error = check_count(invocation.positionals, 1, action->arguments, action->arguments,
+                                           action->argument_names))
+            return *error;
     }
     return invocation;
 }
